The artwork tool takes one argument, the resources directory, and always draws and rewrites its whole set of files. Someone who changes one drawing therefore regenerates the skins, tab faces and icons they did not touch, and has to sort those out before committing. Please let the command line name, after the directory, the files to write, for example 129.bmp, and leave the other files alone. A name that matches no artwork should be reported and give a non-zero exit status. Running the tool with just the directory should still write the full set.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the `Save` calls cover four skin bitmaps, two faces for each tab, `icon_128.png` and six sized icons, and nothing in those calls can be left out. The output is committed, so rerunning the tool for one drawing rewrites every other file as well. The text in the images probably depends on the fonts installed on the machine, so unrelated files can come out with different pixels even though their drawing code is the same.

The natural way to select is by file name, because the name is what the person sees in the resources folder, and every name here is distinct even across the skin and icons folders. I will accept any number of names after the directory, so the check becomes `argc < 2`. The names go into a `QSet<QString>` called `pending`, and an empty set at the start means that all files are wanted. A name given twice collapses into one entry, which is right because each file is produced once.

The filter could go inside `Save`, but by then the image is already drawn. That matters for the tab with id 152, whose faces go through `Indexed`, which can end the program when a face has too many colours. Someone asking only for 129.bmp should not depend on that. So I wrap `Save` in a local lambda, `saveWanted`, which takes a drawing function and calls it only when the file is wanted. An unwanted file returns true, so it does not break the && chain.

Another option is a table of all outputs, checked against the names before anything is drawn. It would reject a misspelt name before writing the valid ones, but it means rebuilding most of main for a small option. Instead, `saveWanted` removes each name from `pending` as it meets it. Once all files have been offered, whatever remains matches no artwork, so I need no second list of names that could drift from the real one.

That check is only sound if every call was reached. When a write fails, the chain skips the later files, and their names stay in `pending` although they are perfectly valid. So main returns 1 first when `ok` is false, and only then reports the leftover names and returns 2, the same status as a bad command line gets from the usage check. A name with different letter case counts as unknown, since the comparison is exact.

Take the arguments `resources 163.bmp`. At present `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. Afterwards, `pending` starts with that one name, the call for 163.bmp removes it and draws the line, every other call returns true without drawing, and the status is 0. With `resources 163.bmp 170.bmp`, 163.bmp is still written, then the tool prints `no artwork is called 170.bmp` and returns 2.

Deferring the drawing shifts one detail in the tab loop. Today both faces are drawn and indexed before either is saved; afterwards the normal face is saved before the selected one is drawn. If the selected face of tab 152 ever exceeded its 256 colours, 152.bmp would already be on disk when the program stops. I accept that, because the run still fails, and the colour counts of 143 and 256 and the file names stay as they are. The icons folder is also still created when no icon is asked for, which is harmless.

A test should run the tool on an empty directory with no names and expect the full set and status 0. It should then run with one skin name and one icon name and expect just those two files, and with an unknown name expect the message and status 2. A run without any argument should still print the usage and return 2. The usage text and the opening comments need to describe the optional names too.

@@ -1,7 +1,8 @@
 // Draws the program's artwork: the window skins, the tab faces, the line
 // bitmap and the icon. Its output is committed under resources/; run it again
 // only to change the artwork:
-//   varnel_artwork <resources directory>
+//   varnel_artwork <resources directory> [file name...]
+// With file names, such as 129.bmp, only those files are written.
 
 #include <QDir>
 #include <QFont>
@@ -20,8 +21,8 @@
 
 // Draws the program's skin bitmaps, five tab faces in a grey and a blue ink, and the icon at
 // several sizes with QPainter, then writes them as files under the resources directory named on
-// the command line. Each drawing function returns a finished QImage, and main passes them in turn
-// to Save. The Save calls are chained with && so that after the first failed write no later file
+// the command line. Each drawing function returns a finished QImage, and main passes the wanted
+// ones in turn to Save. The writes are chained with && so that after the first failed one no later file
 // is written and the exit status is 1. Every tab face uses the same layout: TabFace fills a 100 by
 // 65 field, lets an icon function draw in the upper part and fits the label along the bottom. The
 // colour constants are shared by all drawings, and kCharcoal is both the field of every opaque
@@ -373,8 +374,8 @@
 {
     // The application object comes first because font and text drawing need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel_artwork <resources directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnel_artwork <resources directory> [file name...]\n");
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
@@ -393,23 +394,31 @@
         {144, "STATUS", SpeechBubble},       {146, "SCALING / OUTPUT", Cable}, {148, "AUDIO SETTINGS", AudioBars},
         {150, "STATUS DISPLAY", OsdLetters}, {152, "FUNC", Sliders},
     };
-    bool ok = Save(MainSkin(), skin, "129.bmp") && Save(PanelSkin(), skin, "160.bmp") &&
-              Save(FadingLine(590, 500, 9, 7, 586), skin, "163.bmp") &&
-              Save(FadingLine(513, 15, 7, 5, 512), skin, "164.bmp");
+    // The names asked for and not met yet; when none are given, every file is written.
+    QSet<QString> pending;
+    for (int i = 2; i < argc; ++i) {
+        pending.insert(QString::fromLocal8Bit(argv[i]));
+    }
+    const bool all = pending.isEmpty();
+    // A file that was not asked for is not even drawn, and counts as a success.
+    const auto saveWanted = [&](const std::function<QImage()>& draw, const QDir& dir, const QString& name) {
+        return (!all && !pending.remove(name)) || Save(draw(), dir, name);
+    };
+    bool ok = saveWanted(MainSkin, skin, "129.bmp") && saveWanted(PanelSkin, skin, "160.bmp") &&
+              saveWanted([] { return FadingLine(590, 500, 9, 7, 586); }, skin, "163.bmp") &&
+              saveWanted([] { return FadingLine(513, 15, 7, 5, 512); }, skin, "164.bmp");
     for (const Tab& tab : tabs) {
-        QImage normal = TabFace(kTabGrey, tab.label, tab.icon);
-        QImage selected = TabFace(kTabBlue, tab.label, tab.icon);
         // Only the FUNC tab (id 152) is stored as 8-bit: the normal face with 143 colours and the
         // selected face with 256.
-        if (tab.normalId == 152) {
-            normal = Indexed(normal, 143);
-            selected = Indexed(selected, 256);
-        }
+        const auto face = [&tab](const QColor& ink, int colours) {
+            QImage image = TabFace(ink, tab.label, tab.icon);
+            return tab.normalId == 152 ? Indexed(image, colours) : image;
+        };
         // The selected face takes the next id, so 144 pairs with 145 and 152 with 153.
-        ok = ok && Save(normal, skin, QString("%1.bmp").arg(tab.normalId)) &&
-             Save(selected, skin, QString("%1.bmp").arg(tab.normalId + 1));
-    }
-    ok = ok && Save(Icon(), resources, "icon_128.png");
+        ok = ok && saveWanted([&] { return face(kTabGrey, 143); }, skin, QString("%1.bmp").arg(tab.normalId)) &&
+             saveWanted([&] { return face(kTabBlue, 256); }, skin, QString("%1.bmp").arg(tab.normalId + 1));
+    }
+    ok = ok && saveWanted([] { return Icon(); }, resources, "icon_128.png");
     // The other sizes a desktop looks for.
     QDir icons(resources.filePath("icons"));
     if (!icons.exists() && !resources.mkpath("icons")) {
@@ -417,8 +426,15 @@
     }
     // These PNGs are drawn again at each size rather than scaled from the 128-pixel image.
     for (const int size : {16, 24, 32, 48, 64, 256}) {
-        ok = ok && Save(Icon(size), icons, QString("varnel_%1.png").arg(size));
+        ok = ok && saveWanted([size] { return Icon(size); }, icons, QString("varnel_%1.png").arg(size));
     }
     // Any failed write gives status 1, even though the later files were skipped.
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    // Every file has been offered by now, so a name still pending belongs to none of them.
+    for (const QString& name : pending) {
+        std::fprintf(stderr, "no artwork is called %s\n", qPrintable(name));
+    }
+    return pending.isEmpty() ? 0 : 2;
+}
